The ad manager tests that run over the simulated network can only use one fixed network, in which every load fills and ads close by themselves. The test for unfilled loads therefore has to build its own copy of the setup. Other outcomes that the network can produce are not checked from start to finish. Let a test choose how the network behaves, and cover a network that never starts, an interstitial that cannot play, a rewarded video that cannot play, and a rewarded video that stays open until the player closes it. Existing checks must keep their meaning.

The weakness starts in the `Simulated` harness. Its constructor takes no arguments and always builds the SDK with `Certain()`, which sets the three fill rates to 1.0 and leaves every other setting at its default. That suits tests of a successful ad, but a test that wants a different network has no way to ask for one.

The unfilled-load test shows the cost. Its own comment says that it is built by hand because the harness fixes the fill rates at 1.0. It then declares a scheduler, settings, an SDK and a manager, which are the same parts that the harness already holds in the right order. Each further test of an unusual network would repeat that block, and the declaration order matters there, because the SDK depends on the scheduler and the manager on the SDK.

The simulated SDK offers more than these tests use. Its settings include `initializes`, which stops the SDK from ever starting, and `closesByItself`, which decides whether a finished ad goes away without the close button. It also has `FailNextShow`, which makes the next full-screen show fail with a given reason. These are outcomes that a real network can produce, so the relay should be checked against them too.

I give the `Simulated` constructor one parameter of type `StandInAdSdkSettings`, with `Certain()` as its default argument. A plain `Simulated s;` still compiles and still gets the same network. A test that needs something else takes the result of `Certain()`, changes the fields it cares about, and passes it in. Starting from `Certain()` and not from default settings matters, since the defaults leave fill rates below 1.0 and would let chance back into the test.

I could instead let tests change the settings through `sdk.Settings()` after construction. The header says that such changes take effect from the next request, so setting `initializes` that way before the start request would probably work. However, a test would then depend on when each field is read. Passing the settings to the constructor avoids that question, and it shows at the top of the test which network is in use. A separate harness for each kind of network would only move the duplication elsewhere.

One comment in the harness stops being true once the settings can vary. The text above `Start` says that a rewarded listener added earlier already has a "loaded" entry in its log. With a rewarded fill rate of 0.0 that entry is a failure instead, so the comment has to name both outcomes. The comment above the struct also has to say that certain fills are the default and not a fixed property.

The first new case sets `initializes` to false. It registers a banner listener, asks the manager to start, waits 60 seconds, asks for a banner and waits again. The callback count must stay 0, `IsInitialized` must stay false, and the log must stay empty. I do not claim anything about what the network does with a banner request in that state, because the manager has to relay nothing either way. This differs from raising an event by hand, since here the silence comes from the network itself.

For an interstitial that cannot play, the test loads one, calls `FailNextShow("no surface")`, shows it, and then runs for the full `interstitialSeconds`. The expected log is the loaded line followed by `OnInterstitialFailed` with the unit `I` and the text "no surface". Waiting the whole playing time is deliberate: a stray shown or dismissed event would have time to appear and would break the comparison.

The rewarded counterpart matters more to game code, because a failed show raises two events. The simulated SDK documents the order as play failed and then the result `Failed`. After clearing the log from start-up, the test therefore expects `OnRewardedVideoPlayFailed` with "no surface" and then `OnRewardedAdResultCallback(Failed)`. A reward line anywhere in that log would be a real fault, and comparing the whole sequence catches it.

The held-open rewarded video is the clearest example of what the new parameter gives. With the present harness, `closesByItself` keeps its default of true, so running 60 seconds after the show produces the shown, reward, closed and `Finished` lines, and then the next video's loaded line. With `closesByItself` set to false, the same 60 seconds give only two lines, `OnRewardedVideoShown` and `OnRewardedVideoRewardReceived`, and the ad is still on screen with its reward earned. Calling `CloseAd()` and running on then adds the closed line and the `Finished` result.

That case pins down a distinction that is easy to get wrong. `CloseAd()` is also how a player skips a video, and skipping ends in `Skipped` with no reward. Here the same button is pressed after the video has played to its end, so the result has to be `Finished`, and the reward must appear once, before the close. The test checks the log both before and after the button press, so a reward that waited for the close would fail the first comparison.

Timing needs some care in the rewarded cases, because the network loads the next video by itself after one is closed. Both of them run for 1.0 second after the last action, while a rewarded load takes 2.0 seconds by default. That is long enough for the immediate events to arrive and too short for another loaded line to get into the log. I use `Run` and not a bare `Advance`, because its zero step delivers what is already due before time moves on.

The unfilled-load test moves onto the harness, with its fill rates set to 0.0. It must not call `Start`, because `Start` also waits out the rewarded load, and the rewarded failure would then come before the banner and interstitial are even requested. It keeps its own start request and waits only `initDelaySeconds`, so the expected order of banner, interstitial and rewarded failure stands. The readiness checks at the end keep their conditions and only reach the manager through the harness.

Nothing outside these tests has to change, since the settings struct and the controls on the simulated SDK already exist. The expected sequences rest on what the SDK's header documents, such as the failure order and the meaning of `closesByItself`. The one thing I still have to check by running the tests is that the reason given to `FailNextShow` reaches the listeners word for word, which the header's wording strongly suggests.

@@ -34,9 +34,11 @@
     int initialisedCalls = 0;
 };
 
-// The manager over the simulated network, every load certain to fill.
+// The manager over the simulated network. Every load is certain to fill unless a test passes
+// other settings: it takes Certain() and changes the fields it is about.
 struct Simulated {
-    Simulated() : sdk(scheduler, Certain()), manager(sdk, TestSettings()) {}
+    explicit Simulated(Platform::StandInAdSdkSettings settings = Certain())
+        : sdk(scheduler, settings), manager(sdk, TestSettings()) {}
     // Fill rates of 1.0 take chance out of the tests. The remaining settings keep their defaults,
     // and tests read their durations from the SDK instead of repeating numbers.
     static Platform::StandInAdSdkSettings Certain() {
@@ -45,8 +47,8 @@
         return s;
     }
     // Waits twice: first for the SDK to start, then for the rewarded video that it loads by
-    // itself. A rewarded listener added before this call therefore already has a "loaded" entry in
-    // its log.
+    // itself. A rewarded listener added before this call therefore already has an entry for that
+    // load in its log: "loaded", or "failed" when the settings let no rewarded load fill.
     void Start() {
         manager.InitTesmarAdSDK({});
         scheduler.Advance(sdk.Settings().initDelaySeconds);
@@ -134,6 +136,24 @@
     EXPECT_FALSE(h.manager.IsInterstitialReady());
     EXPECT_FALSE(h.manager.IsRewardedVideoReady());
     EXPECT_EQ(h.initialisedCalls, 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(AdManagerStartUp, ANetworkThatCannotStartCallsNobodyBackAndRelaysNothing) {
+    Platform::StandInAdSdkSettings settings = Simulated::Certain();
+    settings.initializes = false;
+    Simulated s(settings);
+    Lines log;
+    RecordingListener l("L", log);
+    s.manager.AddBannerListener(l);
+    int calls = 0;
+    s.manager.InitTesmarAdSDK([&] { ++calls; });
+    s.Run(60);
+    // Whatever the network makes of this request, the manager must not relay it.
+    s.manager.LoadBanner();
+    s.Run(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.manager.IsInitialized());
     EXPECT_TRUE(log.empty());
 }
 
@@ -473,6 +493,21 @@
     EXPECT_FALSE(s.manager.IsInterstitialReady());
 }
 
+TEST(AdManagerWithNetwork, AnInterstitialThatCannotPlayReachesTheListenersAsAFailure) {
+    Simulated s;
+    Lines log;
+    RecordingListener l("L", log);
+    s.manager.AddInterstitialListener(l);
+    s.Start();
+    s.manager.LoadInterstitial();
+    s.Run(s.sdk.Settings().interstitialLoadSeconds);
+    s.sdk.FailNextShow("no surface");
+    s.manager.ShowInterstitial();
+    // As long as the ad would have played, so a stray "shown" or "dismissed" would turn up.
+    s.Run(s.sdk.Settings().interstitialSeconds);
+    EXPECT_EQ(log, (Lines{"L OnInterstitialLoaded(" + I + ")", "L OnInterstitialFailed(" + I + ",no surface)"}));
+}
+
 TEST(AdManagerWithNetwork, ARewardedVideoWatchedToTheEndGrantsTheRewardBeforeItCloses) {
     Simulated s;
     Lines log;
@@ -488,6 +523,47 @@
     EXPECT_EQ(log, (Lines{"L OnRewardedVideoLoaded(" + R + ")", "L OnRewardedVideoShown(" + R + ")",
                           "L OnRewardedVideoRewardReceived(" + R + ",Reward,1," + R + ")",
                           "L OnRewardedVideoClosed(" + R + ")", "L OnRewardedAdResultCallback(Finished)"}));
+}
+
+TEST(AdManagerWithNetwork, ARewardedVideoLeftOpenGrantsTheRewardAtItsEndAndClosesWithTheButton) {
+    Platform::StandInAdSdkSettings settings = Simulated::Certain();
+    settings.closesByItself = false;
+    Simulated s(settings);
+    Lines log;
+    RecordingListener l("L", log);
+    s.manager.AddRewardedVideoListener(l);
+    s.Start();
+    log.clear();
+    s.manager.ShowRewardedVideo();
+    // Far longer than the video plays: the reward is granted, but the ad stays.
+    s.Run(60);
+    Lines expected{"L OnRewardedVideoShown(" + R + ")",
+                   "L OnRewardedVideoRewardReceived(" + R + ",Reward,1," + R + ")"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(s.sdk.Screen().OnScreen);
+    EXPECT_TRUE(s.sdk.Screen().RewardEarned);
+    s.sdk.CloseAd();
+    // Shorter than a rewarded load, so the next video cannot add a line of its own.
+    s.Run(1.0);
+    // The same button skips a video that is still playing. After the end it must not.
+    expected.push_back("L OnRewardedVideoClosed(" + R + ")");
+    expected.push_back("L OnRewardedAdResultCallback(Finished)");
+    EXPECT_EQ(log, expected);
+}
+
+TEST(AdManagerWithNetwork, ARewardedVideoThatCannotPlayReportsTheFailureAndThenTheResult) {
+    Simulated s;
+    Lines log;
+    RecordingListener l("L", log);
+    s.manager.AddRewardedVideoListener(l);
+    s.Start();
+    log.clear();
+    s.sdk.FailNextShow("no surface");
+    s.manager.ShowRewardedVideo();
+    // Again shorter than a rewarded load.
+    s.Run(1.0);
+    EXPECT_EQ(log, (Lines{"L OnRewardedVideoPlayFailed(" + R + ",no surface)",
+                          "L OnRewardedAdResultCallback(Failed)"}));
 }
 
 TEST(AdManagerWithNetwork, ARewardedVideoClosedEarlyGrantsNoReward) {
@@ -511,27 +587,25 @@
 }
 
 TEST(AdManagerWithNetwork, LoadsThatDoNotFillReachTheListenersAsFailures) {
-    // Built by hand because the simulated harness fixes its fill rates at 1.0, while here no load
-    // may succeed.
-    Platform::RealTimeScheduler scheduler;
-    Platform::StandInAdSdkSettings settings;
+    Platform::StandInAdSdkSettings settings = Simulated::Certain();
     settings.bannerFillRate = settings.interstitialFillRate = settings.rewardedFillRate = 0.0;
-    Platform::StandInAdSdk sdk(scheduler, settings);
-    AdManager manager(sdk, TestSettings());
-    Lines log;
-    RecordingListener l("L", log);
-    manager.AddBannerListener(l);
-    manager.AddInterstitialListener(l);
-    manager.AddRewardedVideoListener(l);
-    manager.InitTesmarAdSDK({});
-    scheduler.Advance(settings.initDelaySeconds);
-    manager.LoadBanner();
-    manager.LoadInterstitial();
+    Simulated s(settings);
+    Lines log;
+    RecordingListener l("L", log);
+    s.manager.AddBannerListener(l);
+    s.manager.AddInterstitialListener(l);
+    s.manager.AddRewardedVideoListener(l);
+    // Not Start(), which would also wait out the rewarded load before the other two are requested.
+    s.manager.InitTesmarAdSDK({});
+    s.scheduler.Advance(settings.initDelaySeconds);
+    s.manager.LoadBanner();
+    s.manager.LoadInterstitial();
     // The rewarded load begins by itself at start-up and the other two were requested at that same
     // moment, so waiting for the longest of the three covers them all.
-    scheduler.Advance(std::max({settings.bannerLoadSeconds, settings.interstitialLoadSeconds, settings.rewardedLoadSeconds}));
+    s.scheduler.Advance(
+        std::max({settings.bannerLoadSeconds, settings.interstitialLoadSeconds, settings.rewardedLoadSeconds}));
     EXPECT_EQ(log, (Lines{"L OnBannerFailed(" + B + ",no fill)", "L OnInterstitialFailed(" + I + ",no fill)",
                           "L OnRewardedVideoFailed(" + R + ",no fill)"}));
-    EXPECT_FALSE(manager.IsInterstitialReady());
-    EXPECT_FALSE(manager.IsRewardedVideoReady());
-}
+    EXPECT_FALSE(s.manager.IsInterstitialReady());
+    EXPECT_FALSE(s.manager.IsRewardedVideoReady());
+}
